In the Info window, the positions list can show either the whole document or just one sub-document, but its heading and the printed subtitle are the same in both cases. A printout of one sub-document therefore looks like the complete document. When a sub-document's positions are listed, the heading and the print subtitle should name it, e.g. 4711/L2. For the whole document, both stay as they are.

BUDruck_Click builds report_sub_title from belnr_, the date, the supplier number and the supplier name, and nothing in it depends on which positions are listed. positionen_hol clears lier and fills it from the answer without touching the heading. With document 4711 and the arguments "2" and "L", the list holds only the positions of that sub-document. The subtitle still begins with "Beleg: 4711" and ends with the supplier name, exactly as it does for the whole document. A reader of the paper cannot tell that positions may be missing.

The obvious solution is to ask lisub for its current row when printing, but the selection and the listed rows can disagree. If GetInfo or the result set's execute throws, lier->clear() is not reached, so the earlier positions remain while the selection has probably moved already. The name therefore has to change together with the rows. I set the heading of lier directly after clear(), so that it describes whatever is added next, even if reading stops halfway. Printing then takes the name from that heading. This needs no new member in the class, and the user sees on screen what the rows belong to.

The heading text has to be worked out at the start of positionen_hol. The elements of rest go to the server as db::Ref arguments, and a by-reference argument is written back into the caller's variable after the call. Reading rest afterwards could give a name that the server has altered. The sub number comes first in rest and the kind second, so the name is belnr, a slash, rest[1] and rest[0]. This has the same form as the names info_zeile builds for the Kundbeleg and Liefbeleg columns.

With belnr_ "4711" and rest {"2", "L"}, the heading becomes "Positionen zu 4711/L2", and the subtitle gains eight spaces and that same text after the supplier name. With rest {""}, or with two empty strings, which is how the row for all positions should arrive, the heading is "Positionen" and the subtitle is the same as today. I append the name at the end instead of replacing the number after "Beleg:", because the date that follows that number comes from the main window's document and may not be the sub-document's own date.

BUDruck_Click assigns report_sub_title afresh before appending, so printing twice does not repeat the name. A test should select a sub-document and check the heading and the subtitle, then return to the first row and check that both have their plain form again. It should also let a reload fail and check that the heading still matches the rows that stayed. One thing still has to be checked: whether the subtitle, now longer, fits the page width at the report's font size. The comment at the top of the file describes the print titles as coming from the main window's fields, so it needs to mention the heading as well.

@@ -4,7 +4,9 @@
  * positions for that sub-document. Both loads go through positionen_hol, which calls GetInfo on
  * the header class and reads the returned list through the QX.XW Liste result set, turning each
  * record into a row with info_zeile. The document id and number are taken once in Form_Load, and
- * the print titles are built from the main window's fields at the moment of printing.
+ * the print titles are built from the main window's fields at the moment of printing. While the
+ * positions of one sub-document are listed, the heading of the lower list names it, and the print
+ * subtitle repeats that heading.
  */
 #include "FMFinger.h"
 
@@ -113,8 +115,25 @@
     Timer1->set_enabled(true);
 }
 
+namespace {
+
+// The heading of the positions list for the arguments positionen_hol takes after the document id:
+// "Positionen" for the whole document, "Positionen zu 4711/L2" for sub-document 2 of kind L. The
+// sub-document is named as in the columns Kundbeleg and Liefbeleg.
+QString positionen_titel(const QString& belnr, const std::vector<QString>& rest)
+{
+    const QString alle = QStringLiteral("Positionen");
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return alle;
+    return alle + QStringLiteral(" zu ") + belnr + QLatin1Char('/') + rest[1] + rest[0];
+}
+
+}  // namespace
+
 void FMFinger::positionen_hol(std::vector<QString> rest)
 {
+    // Made before the call, which may write back into rest.
+    const QString titel = positionen_titel(belnr_, rest);
     QString firma = cacheapi::login().firma, filiale = cacheapi::login().filiale, id = beleg_id_;
     std::vector<db::Arg> args{db::Ref(firma), db::Ref(filiale), db::Ref(id)};
     // rest follows the document id. It is {""} for all positions, or the sub number then the kind
@@ -129,6 +148,8 @@
     db::ResultSet rs = cacheapi::cache_factory().ResultSet(QStringLiteral("QX.XW"), QStringLiteral("Liste"));
     rs.execute({db::Value(liste)});
     lier->clear();
+    // Changed together with the rows: after a failed load the old rows keep their old heading.
+    lier->set_title(titel);
     while (rs.Next())
         lier->add_row(info_zeile(rs.GetData(1).to_string(), belnr_, state_.stamm));
     cacheapi::obj_close(rs);
@@ -172,6 +193,10 @@
     lier->report_sub_title = QStringLiteral("Beleg: ") + belnr_ + QStringLiteral("  vom ") + start_.TXTDatum->text() +
                              QStringLiteral("        Lieferant: ") + start_.txtLnr->text() + QStringLiteral("  ") +
                              start_.TXTLName->text();
+    // The heading is asked, not the selection in lisub: it tells which positions are really listed,
+    // also when the last reload failed.
+    if (lier->title() != positionen_titel(belnr_, {}))
+        lier->report_sub_title += QStringLiteral("        ") + lier->title();
     lier->report_title_font_size = 14;
     lier->report_body_font_size = 12;
     const print::PrintResult r = controls::print_list_report(*lier);
